The lossless combination tests put the same core signal in both decoded buffers and always code channel 0 as a residual and channel 1 as original audio. A combination that read its neighbour's core buffer would therefore still pass.

Give each channel its own core signal. Cover the four residual and original pairings of a stereo set in debug modes 0 to 3, a six-channel 16-bit set, and successive frames on one engine that change the pairing. Check channel 1 as well when the sample counts disagree, including a core that is short in the first channel alone.

The weakness is in how Fixture prepares the core. PlaceCore copies one vector, core, into m_DecBuffer[0] and m_DecBuffer[1], so the two buffers are identical before CombineLossyResidual runs. The expectations for both channels are then computed from that same vector. No check in these lines can tell whether channel 0 was completed from its own buffer or from channel 1's.

A single sample shows this. At index 8 the shared core value is 8 * 4099 - 1000000, which is -967208, and CoreAt16 brings it to -3778. The residual of channel 0 there is -40, so the expected output is -3818. A combination that took its core from buffer 1 would also find -967208 and also produce -3818.

With a separate core per channel, channel 0 keeps -967208 at that index and channel 1 holds 70000 more, which is -897208. CoreAt16 turns the second value into -3505. The right answer for channel 0 is still -3818, but a combination reading the wrong buffer would give -3545, and the comparison would fail. I also rotate the eight edge values by the channel number, so the first samples differ between channels while every channel still meets each extreme and rounding edge.

The second weakness is that the constructor fixes the residual type at 0x2. Channel 1 is therefore never completed from a core in the combination test, and channel 0 is never original audio. Code that tied the residual role to the channel number, or read the type bits in the wrong order but happened to match 0x2, could pass. The residual type becomes an argument of Fixture with 0x2 as its default, and the main test goes through 0x0, 0x1, 0x2 and 0x3.

The sample data has to follow the role and not the channel number. A channel coded as a residual gets a small signal between -48 and 48, and an original channel gets a wide one that starts at -10000. For type 0x1 at index 8, channel 1 is now a residual of -29 over a core of -3505, so the test expects -3534, while channel 0 is original audio and must come out as -9720 whatever its core holds. For the default type the formulas give exactly the samples the fixture has today, which matters because the test with a 1024-sample core encodes f.pcm too.

I considered leaving the wide signal on channel 1 even when it is a residual. That would be less like a real residual, and it would also depend on how the encoder represents large residuals, which is not the subject here. Small residuals keep the question to the one that matters, namely which core sample is added and whether it is added at all.

The debug-mode table has modes 0, 3 and 2 but not 1. The engine's declaration describes mode 1 as lossless, the same as 0, so its expectation is already settled and a row with both flags false is enough. Running every mode against every pairing also covers the less obvious cases, such as a core-only output where both channels are original audio, or a residual-only output where both are residuals.

The expectation arithmetic sits inside the test body and names e0 and e1 by hand. With more channels and more tests that would be copied several times, so I move it into one helper that places the core, combines, and compares every channel of the fixture. It derives the role of a channel from the residual type of the frame last decoded. The formula is unchanged: core only, lossless samples only, or their sum for a residual channel in the normal modes.

That helper also checks nBitWidth for every channel, where today only buffer 0 is checked. PlaceCore does not set the width at present, so the check does not say what width the buffer had before. I label the placed buffers as 24 bits, which is the scale of the core samples. The expected 16 then has to come from the combination, and on a repeated frame it cannot be left over from the frame before.

Two channels are also a narrow layout for a per-channel operation. The declaration of CombineLossyResidual says the buffers are in lossless channel order, so a 5.1 set needs no separate mapping step in this test. I use masks 0x2A and 0x15, which are complements within six channels: each channel, the LFE in the last position included, is a residual in one run and original audio in the other. The set stays at 16 bits so that the known rounding rule applies. I leave 24-bit combination out, because how the encoder may split low bits at that width still has to be checked first.

Every combination today runs on a fresh engine, although a stream decodes frame after frame on one engine and the residual type belongs to the frame. The fixture therefore gets a Decode method that rebuilds the samples and decodes another frame on the same engine. One test starts from 0x2 and then moves through 0x1, 0x0, 0x3 and back to 0x2. Roles or samples kept from the previous frame would appear as a wrong channel. The core is placed again each time, since the combination overwrites the buffers.

The mismatch test looks only at channel 0. Channel 1 is original audio there, so an engine that refused the residual but still replaced channel 1 with lossless samples would go unnoticed. I compare both channels with their own cores. I also add the case where channel 0 holds kLen / 2 samples and channel 1 the full kLen. The declaration says that nothing is added when a channel's counts differ, so a matching channel 1 must keep its 24-bit-scale core too. The false result is still required in both cases.

The same five or six lines that fill an LLChSetInfo appear in the fixture, in the differing-lengths test and in the channel-mapping test. Since the six-channel test would need them once more, a small helper builds the set from a channel count, a width and a speaker mask. The mapping test keeps its 24-bit six-channel set, and the differing-lengths test uses the set the fixture already holds. Their expectations do not change.

What has to be pinned down is then clear from a failure. The trace names the residual type and, in the stereo test, the debug mode, and the helper adds the channel number, so a crossed buffer, a swapped role and a stale frame should be easy to tell apart. The existing worked value, 8388352 giving 32767, stays as an independent check on CoreAt16, because every combined expectation relies on that function. I change only test code, so nothing a decoder user sees is affected.

@@ -1,6 +1,7 @@
-// Lossless residuals completing a core: frames of the real frame encoder with one channel coded
-// as a residual and one as original audio, decoded by the lossless engine, combined with core
-// samples that the test places in the decoded buffers as a stand-in for the core decoder. A
+// Lossless residuals completing a core: frames of the real frame encoder with channels coded as
+// residuals and as original audio, decoded by the lossless engine, combined with core samples
+// (another signal in each channel, so that a channel completed from the wrong buffer shows) that
+// the test places in the decoded buffers as a stand-in for the core decoder. A
 // 16-bit channel brings the 24-bit core sample down by 8 bits with rounding: (128 + y) >> 8.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr unsigned kLen = 512;
+const unsigned kStereoMask = KTL_CH_L | KTL_CH_R;
+const unsigned k51Mask = KTL_CH_C | KTL_CH_L | KTL_CH_R | KTL_CH_LS | KTL_CH_RS | KTL_CH_LFE1;
+
+// A channel set at 48 kHz: numCh channels of bitWidth bits at the speakers of chMask.
+LLChSetInfo SetOf(unsigned numCh, unsigned bitWidth, unsigned chMask) {
+    LLChSetInfo set;
+    set.numCh = numCh;
+    set.bitWidth = bitWidth;
+    set.sampleRate = 48000;
+    set.chMask = chMask;
+    return set;
+}
 
 // Codes one lossless frame of the set's channels (residualType: bit c set = channel c coded as
 // original audio) with the real frame encoder; its words and byte count.
@@ -49,32 +62,39 @@
 }
 
 struct Fixture {
-    std::vector<std::vector<int32_t>> pcm{2, std::vector<int32_t>(kLen)};
-    std::vector<int32_t> core = std::vector<int32_t>(kLen);
+    LLChSetInfo set;
+    uint32_t residualType = 0; // of the frame last decoded
+    std::vector<std::vector<int32_t>> pcm;
+    std::vector<std::vector<int32_t>> core; // [channel], no two alike
     CKTLDecEngine e;
 
-    Fixture() {
-        for (unsigned i = 0; i < kLen; ++i) {
-            pcm[0][i] = int32_t(i % 97) - 48; // residual: small
-            pcm[1][i] = int32_t((i * 37) % 20000) - 10000;
-        }
+    // By default channel 0 is a residual over the core and channel 1 original audio.
+    explicit Fixture(uint32_t type = 0x2, const LLChSetInfo& s = SetOf(2, 16, kStereoMask))
+        : set(s), pcm(s.numCh, std::vector<int32_t>(kLen)), core(s.numCh, std::vector<int32_t>(kLen)) {
         // Core stand-in at the 24-bit scale, with the extremes and the rounding edges.
         const int32_t edges[] = {8388352, -8388608, 0, 255, -129, 8388607, 127, 128};
-        for (unsigned i = 0; i < kLen; ++i)
-            core[i] = i < 8 ? edges[i] : int32_t(i * 4099) - 1000000;
-        LLChSetInfo set;
-        set.numCh = 2;
-        set.bitWidth = 16;
-        set.sampleRate = 48000;
-        set.chMask = KTL_CH_L | KTL_CH_R;
-        // Channel 0 a residual over the core, channel 1 original audio.
-        DecodeFrameOf(e, set, pcm, 0x2);
+        for (unsigned c = 0; c < core.size(); ++c)
+            for (unsigned i = 0; i < kLen; ++i)
+                core[c][i] = i < 8 ? edges[(i + c) % 8] : int32_t(i * 4099 + c * 70000) - 1000000;
+        Decode(type);
+    }
+    bool IsOriginal(unsigned c) const { return ((residualType >> c) & 1) != 0; }
+    // Decodes a frame of the given residual type: small residuals, wide original audio.
+    void Decode(uint32_t type) {
+        residualType = type;
+        for (unsigned c = 0; c < pcm.size(); ++c)
+            for (unsigned i = 0; i < kLen; ++i)
+                pcm[c][i] = IsOriginal(c) ? int32_t((i * (35 + 2 * c)) % 20000) - 10000
+                                          : int32_t((i + 11 * c) % 97) - 48;
+        DecodeFrameOf(e, set, pcm, type);
     }
     void PlaceCore(unsigned n) {
-        for (CBufferAudioCh* b : {&e.m_pLossyEngine->m_DecBuffer[0], &e.m_pLossyEngine->m_DecBuffer[1]}) {
-            ASSERT_TRUE(b->ReallocBuffer(kLen));
-            std::copy(core.begin(), core.end(), b->pnSamples);
-            b->nNumSamples = n;
+        for (unsigned c = 0; c < core.size(); ++c) {
+            CBufferAudioCh& b = e.m_pLossyEngine->m_DecBuffer[c];
+            ASSERT_TRUE(b.ReallocBuffer(kLen));
+            std::copy(core[c].begin(), core[c].end(), b.pnSamples);
+            b.nNumSamples = n;
+            b.nBitWidth = 24;
         }
     }
     std::vector<int32_t> Out(int ch) const {
@@ -85,6 +105,24 @@
 
 int32_t CoreAt16(int32_t y) {
     return int32_t(std::clamp<int64_t>((int64_t(y) + 128) >> 8, -8388608, 8388607));
+}
+
+// Combines the decoded 16-bit frame with the core and checks every channel against its own core
+// and its own lossless samples.
+void ExpectCombination(Fixture& f, bool residualOnly, bool coreOnly) {
+    f.PlaceCore(kLen);
+    ASSERT_TRUE(f.e.CombineLossyResidual(false));
+    for (unsigned c = 0; c < f.pcm.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        std::vector<int32_t> expected(kLen);
+        for (unsigned i = 0; i < kLen; ++i) {
+            const int32_t core = CoreAt16(f.core[c][i]);
+            const bool noCore = residualOnly || f.IsOriginal(c);
+            expected[i] = coreOnly ? core : noCore ? f.pcm[c][i] : f.pcm[c][i] + core;
+        }
+        EXPECT_EQ(f.Out(int(c)), expected);
+        EXPECT_EQ(f.e.m_pLossyEngine->m_DecBuffer[c].nBitWidth, 16);
+    }
 }
 
 TEST(LosslessCombination, ResidualCompletesTheCoreAndOriginalChannelsIgnoreIt) {
@@ -93,32 +131,31 @@
         unsigned debugMode;
         bool residualOnly, coreOnly;
     };
-    const Case cases[] = {{0, false, false}, {3, true, false}, {2, false, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{0, false, false}, {1, false, false}, {3, true, false}, {2, false, true}};
+    for (uint32_t type : {0x0u, 0x1u, 0x2u, 0x3u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "residual type " << type << ", debug mode " << c.debugMode);
+            Fixture f(type);
+            f.e.nDebugMode = c.debugMode;
+            ExpectCombination(f, c.residualOnly, c.coreOnly);
+        }
+    }
+}
+
+// A core frame of another length than the lossless frame, in both channels or in the first alone:
+// nothing is added, the core stays in both.
+TEST(LosslessCombination, SampleCountMismatchLeavesTheCore) {
+    for (unsigned second : {kLen / 2, kLen}) {
+        SCOPED_TRACE(second);
         Fixture f;
-        f.e.nDebugMode = c.debugMode;
-        f.PlaceCore(kLen);
-        ASSERT_TRUE(f.e.CombineLossyResidual(false));
-        std::vector<int32_t> e0(kLen), e1(kLen);
-        for (unsigned i = 0; i < kLen; ++i) {
-            const int32_t core = CoreAt16(f.core[i]);
-            e0[i] = c.residualOnly ? f.pcm[0][i] : c.coreOnly ? core : f.pcm[0][i] + core;
-            e1[i] = c.residualOnly ? f.pcm[1][i] : c.coreOnly ? core : f.pcm[1][i];
-        }
-        EXPECT_EQ(f.Out(0), e0) << c.debugMode;
-        EXPECT_EQ(f.Out(1), e1) << c.debugMode;
-        EXPECT_EQ(f.e.m_pLossyEngine->m_DecBuffer[0].nBitWidth, 16);
-    }
-}
-
-// A core frame of another length than the lossless frame: nothing is added, the core stays.
-TEST(LosslessCombination, SampleCountMismatchLeavesTheCore) {
-    Fixture f;
-    f.PlaceCore(kLen / 2);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(f.e.CombineLossyResidual(false));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(f.Out(0), std::vector<int32_t>(f.core.begin(), f.core.begin() + kLen / 2));
+        f.PlaceCore(kLen / 2);
+        f.e.m_pLossyEngine->m_DecBuffer[1].nNumSamples = second;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(f.e.CombineLossyResidual(false));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(f.Out(0), std::vector<int32_t>(f.core[0].begin(), f.core[0].begin() + kLen / 2));
+        EXPECT_EQ(f.Out(1), std::vector<int32_t>(f.core[1].begin(), f.core[1].begin() + second));
+    }
 }
 
 // A core frame of 1024 samples under a lossless frame of 512: the residual is not added and the
@@ -132,14 +169,9 @@
     h.nblks = 31; // 1024 samples
     const std::vector<uint32_t> core = enginetest::WriterCoreFrame(h, 71);
     Fixture f;
-    LLChSetInfo set;
-    set.numCh = 2;
-    set.bitWidth = 16;
-    set.sampleRate = 48000;
-    set.chMask = KTL_CH_L | KTL_CH_R;
     std::vector<int> words;
     unsigned bytes = 0;
-    ASSERT_NO_FATAL_FAILURE(EncodeFrameOf(set, f.pcm, 0, words, bytes));
+    ASSERT_NO_FATAL_FAILURE(EncodeFrameOf(f.set, f.pcm, 0, words, bytes));
     // The core decoded alone, as the base of a lossless decode.
     CKTLDecEngine alone;
     alone.bHoldsCoreFrame = true;
@@ -177,6 +209,28 @@
     }
 }
 
+// 5.1 with every other channel a residual, then the other way round: each channel, the LFE in
+// buffer 5 too, is completed from the core in its own buffer or ignores it.
+TEST(LosslessCombination, SixChannelsEachTakeTheirOwnCore) {
+    for (uint32_t type : {0x2Au, 0x15u}) {
+        SCOPED_TRACE(testing::Message() << "residual type " << type);
+        Fixture f(type, SetOf(6, 16, k51Mask));
+        ExpectCombination(f, false, false);
+    }
+}
+
+// The residual type belongs to the frame: on one engine a channel may be a residual in one frame
+// and original audio in the next.
+TEST(LosslessCombination, SuccessiveFramesFollowTheirOwnResidualType) {
+    Fixture f(0x2);
+    ExpectCombination(f, false, false);
+    for (uint32_t type : {0x1u, 0x0u, 0x3u, 0x2u}) {
+        SCOPED_TRACE(testing::Message() << "residual type " << type);
+        f.Decode(type);
+        ExpectCombination(f, false, false);
+    }
+}
+
 // The core's channels are pointed at the buffers of the lossless channels of their speakers: for
 // 5.1 in speaker order (C L R Ls Rs LFE) the LFE, which a core decode puts in the last buffer,
 // goes to buffer 5 and the core's C, L, R, Ls, Rs to buffers 0 to 4; the map's spare entries run
@@ -186,11 +240,7 @@
     for (unsigned c = 0; c < 6; ++c)
         for (unsigned i = 0; i < kLen; ++i)
             pcm[c][i] = int32_t((i * (c + 3)) % 501) - 250;
-    LLChSetInfo set;
-    set.numCh = 6;
-    set.bitWidth = 24;
-    set.sampleRate = 48000;
-    set.chMask = KTL_CH_C | KTL_CH_L | KTL_CH_R | KTL_CH_LS | KTL_CH_RS | KTL_CH_LFE1;
+    const LLChSetInfo set = SetOf(6, 24, k51Mask);
     CKTLDecEngine e;
     DecodeFrameOf(e, set, pcm, 0x3F);
     if (HasFatalFailure()) return;
